A render report is meant for farm managers and scripts, but it only gives totals for the job. It counts the frames rendered and skipped, not the ones that failed, and a reader has to work through the frame list to find which frames held the job up.

Please add two keys to the report. `frames_failed` is the number of failed frames. `frame_seconds` holds `min`, `median`, `mean` and `max` over the rendered frames with a measured time, the `slowest_frame`, and as `slow_frames` those above twice the median, slowest first. It is null when no time was measured. Existing keys keep their values and order.

`ToJson` walks the frames once and branches on the outcome. A rendered frame adds to `rendered`, `totalSamples` and `renderSeconds`, and a skipped frame adds to `skipped`. A failed frame gets its error text and nothing else, because no counter exists for it. After the walk, the job object receives `frames_rendered` and `frames_skipped`, so the failed outcome is the one missing from the counts. A script that wants that number has to subtract the two counts from the length of the frame list, or scan the list for the failed status.

The times have a similar gap. All that survives of the individual frame times at job level is `renderSeconds`, which serves only as the divisor of `samples_per_second`. A sum cannot show whether the frames took about the same time or whether one of them took most of it. Someone tuning a farm job asks exactly that, and the report has the data without giving the answer.

Counting failures is simple: a `failed` counter beside `skipped`, raised in the branch that already sets `error`, and written as `frames_failed` right after `frames_skipped`. That last branch is reached by elimination, since rendered and skipped are handled before it and `FrameRecord::Outcome` has just those three values. The counter therefore needs no test of its own.

For the times I need more than running totals, because a median requires the values in order. I collect pointers to the measured records during the existing walk and pass them to a helper, `FrameSeconds`, which sorts them and builds the object. Pointers are safe here because `ToJson` is const and `frames` does not change while it runs. They also keep the frame number together with its time, so the helper can name frames without a second lookup, and sorting them does not copy records that carry strings and a JSON object.

The limit for a slow frame could be set against the mean, which would be cheaper because it needs no sorting. The mean, however, moves with the very outliers it is supposed to expose. With times of 1, 1 and 5 seconds the mean is about 2.33, so twice the mean is about 4.67, and the 5 second frame barely passes. The median stays at 1, which puts the limit at 2 and makes the result clear. The factor is a named constant, `kSlowFrameFactor`, so its meaning is written down in one place.

Take those three frames as frames 1, 2 and 3 with 1e6 samples each, and a frame 4 that fails. Today the job totals say 3 rendered, 0 skipped, 3e6 samples and a rate of 3e6 / 7, roughly 428571 per second. Nothing at that level mentions frame 4 or singles out frame 3. With the new code those values are the same, `frames_failed` is 1, and `frame_seconds` has `min` 1, `median` 1, `mean` about 2.33, `max` 5, `slowest_frame` 3 and `slow_frames` containing just 3.

Not every rendered frame has a usable time. `Rate` already treats seconds that are not above zero as no measurement, and I apply the same condition before a frame enters the statistics. Otherwise a few zeros could pull the median down to 0, and then any frame with a positive time would count as slow. The condition also rejects a NaN, because comparing NaN with zero gives false. That matters for the sort, whose comparison would not be a valid ordering with NaN among the values.

When no frame passes that condition, for instance because the first frame failed, there is no minimum or median to give. I write null for `frame_seconds` instead of zeros, which would look like real times, and instead of leaving the key out, which would make scripts test for its presence. It also means `MedianSeconds` is called only with at least one frame, which its indexing relies on.

Small jobs need a thought too. With one measured frame the median is that frame's time, so it cannot exceed twice itself and `slow_frames` is empty. With two frames, the median is half their sum and the limit is the whole sum, which neither positive time can exceed. For 1 and 9 seconds the median is 5 and the limit is 10, so nothing is listed. That seems right, because two frames do not show which one is unusual, and `slowest_frame` still names the 9 second frame.

The sort is descending and stable. The front is then the maximum and the back the minimum, and walking from the front yields `slow_frames` with the slowest first. Among frames with equal times the one that comes first in the job stays in front, so `slowest_frame` is predictable. Neither `frames` nor the JSON frame list is reordered, because the helper sorts its own vector of pointers.

Both keys go into the job object before `Merge(out, details)`, so a job detail with the same name still replaces the computed value, as it does for the existing keys. The new entries do not touch the expressions behind the existing ones, and they slot in without changing the relative order of the others. `RenderReport::Write` and its caller in the render sequence need no change. A test that compares a complete report text would notice the two additions, so whether one exists still has to be checked. The comment at the top of the file should mention the new summary as well.

A test should use mixed outcomes and check all three counts, then the statistics for the times 1, 1 and 5. An even count such as 1, 2, 4 and 20 pins the averaged median of 3 and a `slow_frames` holding only the 20 second frame. Further cases should cover a tie for the slowest time, a rendered frame with 0 seconds that is left out of the statistics but still counted in `frames_rendered`, and a job with no measured frame, where `frame_seconds` is null.

@@ -2,13 +2,19 @@
  * Turns a render report into JSON and writes it to a file. ToJson copies the job's settings, then
  * walks the frames once, giving each its status and file. Rendered frames also get their time,
  * samples and rate, and failed frames their error. Only rendered frames feed files_written and the
- * totals.
+ * totals. Failed frames are counted, and the times of the rendered frames are summed up in
+ * frame_seconds, which also names the frames that held the job up.
  */
 #include "render/render_report.h"
 
 #include "text/json_text.h"
 
 #include "runtime/atomic_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace nocturnia::cli {
 
@@ -28,6 +34,48 @@
 
 // Samples per second, 0 where no time was measured.
 double Rate(double samples, double seconds) { return seconds > 0.0 ? samples / seconds : 0.0; }
+
+// A frame is slow when it took more than this many times the median.
+constexpr double kSlowFrameFactor = 2.0;
+
+// The middle time of frames sorted by time; for an even count, the mean of the two middle ones.
+// Needs at least one frame.
+double MedianSeconds(const std::vector<const FrameRecord*>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle]->seconds;
+    }
+    return (sorted[middle - 1]->seconds + sorted[middle]->seconds) / 2.0;
+}
+
+// How the times of the measured frames spread, and which frames were slow. Null without a frame.
+Json FrameSeconds(std::vector<const FrameRecord*> measured)
+{
+    if (measured.empty()) {
+        return Json(nullptr);
+    }
+    // Slowest first; frames of equal time keep the job's order.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const FrameRecord* a, const FrameRecord* b) { return a->seconds > b->seconds; });
+    const double median = MedianSeconds(measured);
+    double sum = 0.0;
+    Json slow = Json::array();
+    for (const FrameRecord* record : measured) {
+        sum += record->seconds;
+        if (record->seconds > kSlowFrameFactor * median) {
+            slow.push_back(record->frame);
+        }
+    }
+    Json out = Json::object();
+    out["min"] = measured.back()->seconds;
+    out["median"] = median;
+    out["mean"] = sum / static_cast<double>(measured.size());
+    out["max"] = measured.front()->seconds;
+    out["slowest_frame"] = measured.front()->frame;
+    out["slow_frames"] = std::move(slow);
+    return out;
+}
 
 // Details that are not an object are ignored; keys already present are replaced by the detail's
 // value.
@@ -64,6 +112,8 @@
     Json written = Json::array();
     int rendered = 0;
     int skipped = 0;
+    int failed = 0;
+    std::vector<const FrameRecord*> measured;  // the rendered frames that have a time
     double totalSamples = 0.0;
     double renderSeconds = 0.0;
     for (const FrameRecord& record : frames) {
@@ -79,10 +129,15 @@
             ++rendered;
             totalSamples += record.samples;
             renderSeconds += record.seconds;
+            // As in Rate, no time above 0 means that none was measured.
+            if (record.seconds > 0.0) {
+                measured.push_back(&record);
+            }
         } else if (record.outcome == FrameRecord::Outcome::Skipped) {
             ++skipped;
         } else {
             f["error"] = record.error;
+            ++failed;
         }
         Merge(f, record.details);
         frameList.push_back(std::move(f));
@@ -90,12 +145,14 @@
     out["frames"] = std::move(frameList);
     out["frames_rendered"] = rendered;
     out["frames_skipped"] = skipped;
+    out["frames_failed"] = failed;
     out["files_written"] = std::move(written);
     out["seconds"] = seconds;
     out["samples_total"] = totalSamples;
     // The rate divides by the summed frame seconds, not the job's wall clock. For example, two
     // frames of 1e6 samples at 1 s each give 1e6 per second even if the job took 5 s.
     out["samples_per_second"] = Rate(totalSamples, renderSeconds);
+    out["frame_seconds"] = FrameSeconds(std::move(measured));
     Merge(out, details);
     return out;
 }
